After a successful measurement the watcher sends SIGTERM and waits for the program without limit. A program that ignores the signal, or answers it with a "save changes?" dialog, hangs the benchmark, and its finished result is never printed. The watcher should end such a program by force after a few seconds, say so on stderr, and still print the usual result line.

Once the memory figures and the `gl` flag are read, the present code calls `kill(child, SIGTERM)` and then `wait4` with options 0. That call blocks until the child has ended. SIGTERM is only a request: a program can ignore it, handle it by opening a confirmation dialog, or get stuck in its own shutdown code. In all of these cases `wait4` does not return. The `printf` with the results stands after it, so measurements that are already in local variables are lost, and a script that runs several programs in turn stops there.

The wait therefore needs a limit, with SIGKILL behind it, because a program cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would deny every program an orderly exit, and the header comment promises SIGTERM. Printing the line before the wait is no solution either: `cpu_ms` comes from the `rusage` that `wait4` fills in, and the watcher would still hang afterwards. I keep SIGTERM first, poll with `wait4` and `WNOHANG` for up to 5000 ms, and only then send SIGKILL and do a blocking `wait4`. This goes into a small helper next to `gl_mapped`, so that `main` keeps a plain sequence of steps.

Take a program that exits 30 ms after SIGTERM. Today `wait4` returns at about 30 ms and the line is printed. With the new loop, which sleeps 10 ms between checks, the child is reaped at the first check after it ends, so the line comes at most slightly later and the usage figures are still those of the reaped child. Now take a program that ignores SIGTERM. Today there is no output, however long one waits. With the limit, SIGKILL follows after about 5000 ms, a message goes to stderr, and the result line appears on stdout with its keys unchanged.

A child that has already ended by itself before the signal is reaped at the first check. If `wait4` returns -1, the helper leaves at once instead of using up the grace period, since there is nothing to wait for. A program that needs more than five seconds for a clean exit is now killed, which I accept for a benchmark tool. For a killed program, `cpu_ms` also includes whatever it computes during the grace period. `hwm` and `rss` are read before the signal, so they are not affected. The stderr message matters for this reason too: it tells the reader to treat that CPU figure with care.

The header comment says that the program is ended with SIGTERM, so it has to mention the fallback. A test should run a small X client that ignores SIGTERM and check that the watcher finishes, prints `paint_ms=` on stdout and the message on stderr. A second client with default signal handling should produce the result line without the message.

@@ -10,8 +10,9 @@
 // of the first damage report of any content is printed too. After the paint the watcher
 // waits --settle-ms for the start-up work that follows the first frame, then
 // reads the peak resident size (VmHWM) from /proc/<pid>/status, notes whether
-// an OpenGL driver is mapped, ends the program with SIGTERM and prints one
-// line of key=value pairs.
+// an OpenGL driver is mapped, ends the program with SIGTERM (with SIGKILL if
+// it is still running five seconds later) and prints one line of key=value
+// pairs.
 //
 //   first_paint [--settle-ms N] [--timeout-ms N] -- program [arguments]
 #include <X11/Xlib.h>
@@ -64,6 +65,26 @@
         }
     }
     return 0;
+}
+
+// Asks the child to end with SIGTERM, kills it when it is still running after
+// the grace period, and reaps it; its resource usage goes to *usage.
+void end_child(pid_t pid, rusage* usage) {
+    const double grace_ms = 5000;
+    int status = 0;
+    kill(pid, SIGTERM);
+    double deadline = now_ms() + grace_ms;
+    while (now_ms() < deadline) {
+        if (wait4(pid, &status, WNOHANG, usage) != 0) {
+            return; // reaped, or there is nothing to wait for
+        }
+        poll(nullptr, 0, 10);
+    }
+    // The program ignores the signal or hangs in its shutdown; the CPU time
+    // reported for it includes the grace period.
+    std::fprintf(stderr, "first_paint: the program did not end on SIGTERM, killing it\n");
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, usage);
 }
 
 // True when the window shows more than two distinct colours.
@@ -205,10 +226,8 @@
     long hwm = 0, rss = 0;
     read_memory(child, &hwm, &rss);
     int gl = gl_mapped(child);
-    kill(child, SIGTERM);
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    end_child(child, &usage);
     std::printf(
         "paint_ms=%.1f map_ms=%.1f damage_ms=%.1f hwm_kib=%ld rss_kib=%ld gl=%d damage_reports=%d cpu_ms=%.1f\n",
         paint_time, map_time, damage_time, hwm, rss, gl, damage_reports,
